The number of panel slots in the extras jigsaw is a configuration value, but its tests always run on a panel of four slots. A board that assumed four slots somewhere, when it lays out the panel, refills a slot or restores a saved layout, would still pass. Please cover panels of two slots and of one: where the slots lie, how waiting pieces enter and leave the panel, how a misplaced piece returns to its slot, and how a saved layout resumes. The existing four-slot checks should stay as they are.

The fixture's constructor takes two settings, `slots` with a default of 4 and `radius` with a default of "5". Its comment speaks of the radius alone as the thing derived fixtures choose. A test declared on `ExtrasPuzzleTest` itself always gets the defaults, so it always sees four slots. The option to run on another panel is therefore already there, and what is missing is a use of it.

This matters because the slot count is not a constant of the game. The test world writes it into the configuration as the panel's size, and the pieces manager receives it as a constructor argument. A fixed 4 in the refill code, or a slot height fixed at 20, would agree with every four-slot expectation. Only a second value can tell a computed result from a fixed one.

I choose two slots and one slot as the further values. Two is the smallest panel where a refill in one slot can disturb a neighbour, and where closing a gap still moves a piece. One is the boundary: there is no neighbour, the panel is always full or empty, and each refill lands in the slot that was just used. A larger panel would add longer expectations but little new behaviour.

The way to do it is to derive small fixtures that hand 2 or 1 to the base constructor, before the board is opened. A value-parameterised suite is the obvious alternative, but I do not want it here. The expectations differ in kind between one and two slots, so a shared test body would have to compute its expected numbers from the parameter, and it could then repeat the very mistake it should catch. Literal numbers for each panel are easier to check by hand.

The geometry gives the first example. The panel in the test scene is 8 units wide and 80 high, and it begins 200 units right of the picture. With four slots the centres are at heights 10, 30, 50 and 70. With two slots each slot is 40 high, so the centres should be at 20 and 60, while the horizontal centre remains 204. With one slot the only centre is at 40.

The scale of a piece in the panel deserves a check on the same board. A piece is 10 units square and a slot is 8 wide, so the width limits it to a scale of 0.8. Making the slot taller should not change that. A scale that grew with the slot's height would make the piece wider than the panel, and a check on the two-slot board catches this.

The second example is the queue 3, 6, 9. On a four-slot panel all three pieces have room and nothing waits. On two slots the panel holds 3 and 6, `next` is 2, and piece 9 is not in the panel yet. After piece 3 is placed, slot 0 takes piece 9, so the panel reads 9, 6 and `next` is 3. After piece 9 is placed the queue is used up, the panel shrinks to piece 6 alone, and its panel entry is still 1, because entries are queue positions and not slot numbers.

That last step also moves piece 6 from the lower slot to the first one. Its corner should come to rest at 20 - 4, since a scaled piece is 8 units across. The distance is 40 units here, twice the distance between neighbouring slots on the four-slot panel. I do not know whether the glide takes a fixed time or runs at a fixed speed, so a frame count that suits four slots is probably not a safe choice for the others.

For this reason I want the new tests to wait for the board instead of counting frames. The pieces manager exposes the list of moving pieces, and a piece leaves it once it has arrived and faded in. A small fixture helper can run frames until that list is empty, with a limit of 40 frames so that a piece that never arrives cannot hang the run. It ends with an expectation that the list is empty, so reaching the limit is a failure and not a silent pass.

The one-slot panel is tested with the queue 7, 8, 9. Each piece must appear alone in the slot, in that order, and be placed from there. Afterwards the panel and its entries are empty and `next` is 3, but the puzzle is not complete, because the board has 35 pieces. An empty panel must not be confused with a finished picture, and this is a short way to pin that down.

A click on the emptied slot should then pick up nothing. To express this I need a click at the slot itself, because there is no longer a piece whose control could give the point. `SlotPoint` already converts a slot centre into GUI coordinates, so a helper that clicks there and returns the dragged piece is enough. The same helper serves the drop test, where it also confirms that the piece in slot 1 really lies around that slot's computed centre.

For the return flight I pick piece 6 from slot 1 and drop it at the home of piece 3. Both homes are in the top row of the cut, 30 units apart, far beyond the default radius of 5. The piece must go back into the panel, the panel must still read 3, 6, and the waiting entry must not advance, so `next` remains 2. At rest its corner is at 60 - 4, which distinguishes the two-slot geometry from a return to the second four-slot position at 30 - 4.

The saved layout is worth a run of its own, because its panel entries depend on how many slots there were. With 1, 3, 5, 7 collected and piece 3 placed from slot 1, the entries are 0 and 2 and `next` is 3. A new puzzle that loads this state should show pieces 1 and 5. I continue playing from there: placing piece 1 must bring piece 7 into slot 0 and raise `next` to 4. This shows that the loaded `next` is used for the refill and not merely stored.

I leave out one case on purpose, a layout saved with one slot count and loaded with another. What the board should do with surplus entries is a decision about behaviour, and it still has to be checked before a test fixes it. Nothing in the existing expectations has to change. Only the constructor's comment needs rewording, because derived fixtures now choose the number of slots there as well as the radius.

@@ -32,8 +32,8 @@
 
 class ExtrasPuzzleTest : public ::testing::Test {
 protected:
-    // The radius is a text because it goes into the fixture's configuration; derived fixtures
-    // choose it here, before the board is opened.
+    // Derived fixtures choose the number of slots and the radius here, before the board is opened.
+    // The radius is a text because it goes into the fixture's configuration.
     explicit ExtrasPuzzleTest(uint32_t slots = 4, const std::string& radius = "5") : jigsaw_(slots, radius) {}
 
     ExtrasPuzzle& OpenWith(const std::set<uint32_t>& collected) {
@@ -49,6 +49,18 @@
     Vector2 SlotPoint(size_t slot) const {
         const Vector2 centre = jigsaw_.Pieces().GetSlotCentre(slot);
         return {JigsawWorld::kPictureX + centre.x, JigsawWorld::kPictureY + centre.y};
+    }
+
+    // Clicks the slot's centre and returns the piece in hand afterwards, null for an empty slot.
+    PiecesManager::Piece* PickFromSlot(size_t slot) {
+        jigsaw_.Click(SlotPoint(slot));
+        return jigsaw_.Pieces().GetDragged();
+    }
+    // Runs frames until no piece is moving, at most 40. The distances in the panel depend on the
+    // number of slots, so a fixed count of frames would not suit every fixture.
+    void Settle() {
+        for (int i = 0; i < 40 && !jigsaw_.Pieces().GetMoving().empty(); ++i) jigsaw_.Frames();
+        EXPECT_TRUE(jigsaw_.Pieces().GetMoving().empty());
     }
 
     JigsawWorld jigsaw_;
@@ -76,6 +88,30 @@
     EXPECT_FLOAT_EQ(piece.sprite->GetAlpha(), 0.0f);
     EXPECT_TRUE(pieces.GetPanel().empty());
     EXPECT_FALSE(pieces.IsComplete());
+}
+
+// The same panel cut into two slots of 8 × 40.
+class ExtrasPuzzleTwoSlotsTest : public ExtrasPuzzleTest {
+protected:
+    ExtrasPuzzleTwoSlotsTest() : ExtrasPuzzleTest(2) {}
+};
+
+// A single slot that takes the whole panel, 8 × 80.
+class ExtrasPuzzleOneSlotTest : public ExtrasPuzzleTest {
+protected:
+    ExtrasPuzzleOneSlotTest() : ExtrasPuzzleTest(1) {}
+};
+
+TEST_F(ExtrasPuzzleTwoSlotsTest, TwoSlotsShareTheHeightOfThePanel) {
+    jigsaw_.Open();
+    const PiecesManager& pieces = jigsaw_.Pieces();
+    EXPECT_EQ(pieces.GetSlotCount(), 2u);
+    EXPECT_FLOAT_EQ(pieces.GetSlotCentre(0).x, 204.0f);
+    EXPECT_FLOAT_EQ(pieces.GetSlotCentre(0).y, 20.0f);
+    EXPECT_FLOAT_EQ(pieces.GetSlotCentre(1).x, 204.0f);
+    EXPECT_FLOAT_EQ(pieces.GetSlotCentre(1).y, 60.0f);
+    // The width of 8 still limits a piece of 10 × 10, however high the slot is.
+    EXPECT_FLOAT_EQ(jigsaw_.Piece(9).panelScale, 0.8f);
 }
 
 TEST_F(ExtrasPuzzleTest, TheFirstQueueEntriesFillThePanelThenPlacingRefillsAndAtTheEndClosesUp) {
@@ -121,6 +157,45 @@
     EXPECT_FLOAT_EQ(pieces.GetPanel()[2]->sprite->GetPosition().y, 50.0f - 4.0f);
     EXPECT_TRUE(pieces.GetMoving().empty());
     EXPECT_FLOAT_EQ(jigsaw_.Piece(10).sprite->GetPosition().x, jigsaw_.Piece(10).home.x);
+}
+
+TEST_F(ExtrasPuzzleTwoSlotsTest, TheThirdPieceWaitsForAFreeSlotAndTheLastOneMovesUp) {
+    OpenWith({3, 6, 9});
+    Settle();
+    PiecesManager& pieces = jigsaw_.Pieces();
+    EXPECT_EQ(PanelNumbers(pieces), (Numbers{3, 6}));
+    EXPECT_EQ(pieces.GetLayout().next, 2u);
+    EXPECT_FALSE(jigsaw_.Piece(9).inPanel);
+    jigsaw_.PlaceBySlot(0);
+    EXPECT_EQ(PanelNumbers(pieces), (Numbers{9, 6}));
+    EXPECT_EQ(pieces.GetLayout().next, 3u);
+    // The queue is used up now, so placing piece 9 leaves piece 6 alone, and it moves to slot 0.
+    Settle();
+    jigsaw_.PlaceBySlot(0);
+    EXPECT_EQ(PanelNumbers(pieces), (Numbers{6}));
+    EXPECT_EQ(pieces.GetLayout().panelEntries, (Numbers{1}));
+    Settle();
+    EXPECT_FLOAT_EQ(jigsaw_.Piece(6).sprite->GetPosition().y, 20.0f - 4.0f);
+}
+
+TEST_F(ExtrasPuzzleOneSlotTest, ThePiecesPassThroughTheSingleSlotInQueueOrder) {
+    OpenWith({7, 8, 9});
+    PiecesManager& pieces = jigsaw_.Pieces();
+    EXPECT_EQ(pieces.GetSlotCount(), 1u);
+    EXPECT_FLOAT_EQ(pieces.GetSlotCentre(0).y, 40.0f);
+    for (uint32_t number = 7; number <= 9; ++number) {
+        Settle();
+        ASSERT_EQ(PanelNumbers(pieces), (Numbers{number}));
+        jigsaw_.PlaceBySlot(0);
+        EXPECT_TRUE(jigsaw_.Piece(number).placed);
+    }
+    // An empty panel is not a finished picture: 32 pieces have not been collected.
+    EXPECT_TRUE(pieces.GetPanel().empty());
+    EXPECT_TRUE(pieces.GetLayout().panelEntries.empty());
+    EXPECT_EQ(pieces.GetLayout().next, 3u);
+    EXPECT_FALSE(pieces.IsComplete());
+    Settle();
+    EXPECT_EQ(PickFromSlot(0), nullptr);
 }
 
 TEST_F(ExtrasPuzzleTest, APickedPieceFollowsThePointerCentredAndHoldingTheButtonDropsNothing) {
@@ -211,6 +286,21 @@
 // Even a drop exactly at home fails, because a distance of 0 is not less than a radius of 0.
 TEST_F(ExtrasPuzzleRadiusZeroTest, ARadiusOfZeroSendsEveryDropBack) { EXPECT_FALSE(PlacedAfterDropAt({0.0f, 0.0f})); }
 
+TEST_F(ExtrasPuzzleTwoSlotsTest, ADropAtAnotherPiecesHomeFliesBackToTheSecondSlot) {
+    OpenWith({3, 6, 9});
+    Settle();
+    PiecesManager::Piece& piece = jigsaw_.Piece(6);
+    ASSERT_EQ(PickFromSlot(1), &piece);
+    // The homes of pieces 3 and 6 are 30 units apart, far more than the radius of 5.
+    jigsaw_.Click(JigsawWorld::HomePoint(jigsaw_.Piece(3)));
+    EXPECT_FALSE(piece.placed);
+    EXPECT_TRUE(piece.inPanel);
+    EXPECT_EQ(PanelNumbers(jigsaw_.Pieces()), (Numbers{3, 6}));
+    EXPECT_EQ(jigsaw_.Pieces().GetLayout().next, 2u);
+    Settle();
+    EXPECT_FLOAT_EQ(piece.sprite->GetPosition().y, 60.0f - 4.0f);
+}
+
 TEST_F(ExtrasPuzzleTest, APieceThatArrivedStaysMovingUntilItHasFadedIn) {
     jigsaw_.Open();
     jigsaw_.UntilPlaying();
@@ -264,6 +354,28 @@
     fresh.ApplyCollected({5});
     EXPECT_EQ(PanelNumbers(jigsaw_.Pieces()), (Numbers{5}));
     EXPECT_TRUE(jigsaw_.Pieces().GetLayout().placed.empty());
+}
+
+TEST_F(ExtrasPuzzleTwoSlotsTest, ALoadedLayoutGoesOnRefillingFromItsNextEntry) {
+    OpenWith({1, 3, 5, 7});
+    Settle();
+    jigsaw_.PlaceBySlot(1);
+    ExtrasPuzzle::State state;
+    jigsaw_.puzzle->SaveState(state);
+    EXPECT_EQ(state.panelEntries, (Numbers{0, 2}));
+    EXPECT_EQ(state.next, 3u);
+
+    jigsaw_.puzzle.reset();
+    ExtrasPuzzle& again = jigsaw_.Open();
+    again.LoadState(state);
+    again.ApplyCollected({1, 3, 5, 7});
+    EXPECT_EQ(PanelNumbers(jigsaw_.Pieces()), (Numbers{1, 5}));
+    jigsaw_.UntilPlaying();
+    Settle();
+    // Entry 3, piece 7, is the one that still waited when the layout was saved.
+    jigsaw_.PlaceBySlot(0);
+    EXPECT_EQ(PanelNumbers(jigsaw_.Pieces()), (Numbers{7, 5}));
+    EXPECT_EQ(jigsaw_.Pieces().GetLayout().next, 4u);
 }
 
 TEST_F(ExtrasPuzzleTest, ASavedLayoutIsCheckedAgainstTheBoardBeforeUse) {
